The drive list tests check the same result in two ways. One test compares whole lines, while three smaller ones pick single fields out of the entries by index, so a wrong kind or, in places, a wrong label or folder passes unnoticed there. The user-dirs cases repeat the desktop key, its escaped quotes and the fallback folder, which hides the value each case is about. Every drive list test should compare complete lines in one way, and the cases should show their values plainly. Test names and inputs stay as they are.

The file already has a good way to check a drive list. `Line` is a comparable and printable copy of an entry, and `lines_of` turns a vector of `Drive_entry` into a vector of `Line`. However, only the test with the big mount table uses it. The overlay root, missing home and user-dirs tests call `drive_entries` directly, assert a size and then look at chosen fields through `entries[0]` or `entries[1]`.

That second style is longer to read and also weaker. The overlay test says in its comment that the three entries are the root plus the two places, yet it only checks the count and the first entry's label and folder. The missing home test checks a single label and leaves out the folder and the kind. The user-dirs test checks two folders, but not that the first belongs to Desktop and the second to Documents.

Take the user-dirs test as an example. Its text gives `$HOME/Schreibtisch` for the desktop and `/data/Dokumente` for the documents, with `/home/ann/` as home. If `drive_entries` returned those folders in the right order but with the two labels swapped, the present assertions would still pass, because they read only `folder`. With whole lines, the expected first line is Desktop, `/home/ann/Schreibtisch/` and `Drive_kind::desktop`, so the swap fails and both vectors are printed.

I want one helper that goes from the inputs to comparable lines. At present `lines_of` takes the finished entries, so each caller has to nest `drive_entries` inside it. I replace it with `lines_for`, which takes the mounts, the home folder and the user-dirs text, calls `drive_entries` itself and copies the three fields. The loop runs directly over the returned vector, which is safe because a range-based for keeps the temporary alive until the loop ends.

I considered letting the helper take the mount table as text and parse it too. That would shorten the overlay and missing home tests by a line each. It does not suit the first test, though, because that test works on a mounts vector before the list is built, nor the user-dirs test, which passes no mounts at all. Taking a vector of `platform::Mount` serves all four, and parsing stays a separate step in the tests that need it.

The new expectations must hold for the program as it stands. `drive_entries` is documented to return the root first, then the other mounts, then Desktop and Documents unless home is empty. For the overlay table with home `/root/` and empty user-dirs text, that gives the root line followed by `/root/Desktop/` and `/root/Documents/`. This is the same default placement that the big table test expects under `/home/ann/`.

The kind of the overlay root is the one value I infer. An overlay mount at `/` is neither optical nor reached over the network, and it is not mounted under a removable media folder, so `Drive_kind::fixed` is what remains among the mount kinds. The ext4 root in the missing home test is a plainer case of the same thing. I write both down, because the kind probably decides how the line is presented, and none of the three smaller tests looks at it today.

A size assertion is no longer needed beside these comparisons. `ASSERT_EQ` on the size protects the indexing that follows it, and here the indexing goes away. Vector equality already compares lengths, so a missing or extra entry still fails. The failure message also improves, since it prints the lines instead of just two numbers, using the stream operator that `Line` already has.

The parameterised cases have a different kind of duplication. Nearly every one spells out `XDG_DESKTOP_DIR=`, a value with escaped quotes and a final newline, although only the value matters. The worst is `escaped_quote`, where the C++ escapes sit on top of the escape that the user-dirs text itself contains. A small `desktop_line` function supplies the key and the newline, and raw string literals let each value appear exactly as it would in the user-dirs text.

The resulting text has to be identical to what the cases pass now. For `escaped_quote`, the present literal yields the key, an equals sign, then `"$HOME/a\"b"` and a newline. The raw literal holds those same value characters, and `desktop_line` adds the rest, so the input is the same and the expected folder remains `/home/ann/a"b/`. For `unterminated_ignored`, the value is `"/x` with no closing quote. This is why `desktop_line` must not add quotes itself, and why `unquoted_ignored` can use it as well.

Two cases build on such lines instead of passing one as it is. `last_wins` joins a line for `/a` with a line for `/b`, and `commented_out` puts a hash and a space before an ordinary line, which makes it clear that only the comment marker causes the rejection. The `absent` case keeps its literal, because it sets the music key rather than the desktop key. The fallback folder becomes the constant `k_fallback`, used both in the call and in the cases that expect it, so the two cannot drift apart.

I keep the case names and the suite name, so any test filter that selects them goes on working. I also leave the expected folders as plain literals instead of deriving them from the home folder, since an expectation that is computed the way the code computes it would prove little. What the tests should pin down after this is the full label, folder and kind of each line in the four drive list tests, and the same folder as before for every user-dirs case.

@@ -47,9 +47,12 @@
   return out << l.label << " -> " << l.folder << " (" << static_cast<int>(l.kind) << ")";
 }
 
-std::vector<Line> lines_of(const std::vector<Drive_entry>& entries) {
+// The drive lines for these inputs, copied into comparable form.
+std::vector<Line> lines_for(const std::vector<platform::Mount>& mounts, const std::string& home,
+                            const std::string& user_dirs) {
   std::vector<Line> lines;
-  for (const auto& e : entries) lines.push_back({e.label, e.folder, e.kind});
+  for (const auto& e : drive_entries(mounts, home, user_dirs))
+    lines.push_back({e.label, e.folder, e.kind});
   return lines;
 }
 
@@ -73,25 +76,28 @@
       {"Desktop", "/home/ann/Desktop/", Drive_kind::desktop},
       {"Documents", "/home/ann/Documents/", Drive_kind::documents},
   };
-  EXPECT_EQ(lines_of(drive_entries(mounts, "/home/ann/", "")), expected);
+  EXPECT_EQ(lines_for(mounts, "/home/ann/", ""), expected);
 }
 
 // An overlay root is still listed, labelled "(/)" with no name. The three entries are the root
 // plus the two places.
 TEST(Drive_entries, root_without_label_and_in_a_container) {
   const auto mounts = platform::parse_mount_table("overlay / overlay rw 0 0\n");
-  const auto entries = drive_entries(mounts, "/root/", "");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].label, "(/)");
-  EXPECT_EQ(entries[0].folder, "/");
+  const std::vector<Line> expected = {
+      {"(/)", "/", Drive_kind::fixed},
+      {"Desktop", "/root/Desktop/", Drive_kind::desktop},
+      {"Documents", "/root/Documents/", Drive_kind::documents},
+  };
+  EXPECT_EQ(lines_for(mounts, "/root/", ""), expected);
 }
 
 // An empty home folder drops both places even though the user-dirs text names a desktop.
 TEST(Drive_entries, missing_home_leaves_out_the_places) {
   const auto mounts = platform::parse_mount_table("/dev/sda1 / ext4 rw 0 0\n");
-  const auto entries = drive_entries(mounts, "", "XDG_DESKTOP_DIR=\"/x/\"\n");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].label, "(/)");
+  const std::vector<Line> expected = {
+      {"(/)", "/", Drive_kind::fixed},
+  };
+  EXPECT_EQ(lines_for(mounts, "", "XDG_DESKTOP_DIR=\"/x/\"\n"), expected);
 }
 
 // With no mounts, only the places remain: "$HOME" is expanded, an absolute path is kept, and both
@@ -101,10 +107,11 @@
       "# written by xdg-user-dirs-update\n"
       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
       "XDG_DOCUMENTS_DIR=\"/data/Dokumente\"\n";
-  const auto entries = drive_entries({}, "/home/ann/", user_dirs);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].folder, "/home/ann/Schreibtisch/");
-  EXPECT_EQ(entries[1].folder, "/data/Dokumente/");
+  const std::vector<Line> expected = {
+      {"Desktop", "/home/ann/Schreibtisch/", Drive_kind::desktop},
+      {"Documents", "/data/Dokumente/", Drive_kind::documents},
+  };
+  EXPECT_EQ(lines_for({}, "/home/ann/", user_dirs), expected);
 }
 
 struct User_dir_case {
@@ -118,9 +125,16 @@
 
 class Xdg_user_dir : public ::testing::TestWithParam<User_dir_case> {};
 
-// The last argument is returned whenever the key is absent or its value is not accepted.
+// The folder the cases expect when the text gives no usable one.
+const char* const k_fallback = "/fallback/";
+
+// A user-dirs line that sets the desktop key. The value is written as in the file, so it carries
+// its own quotes, if any.
+std::string desktop_line(const std::string& value) { return "XDG_DESKTOP_DIR=" + value + "\n"; }
+
+// k_fallback is returned whenever the key is absent or its value is not accepted.
 TEST_P(Xdg_user_dir, reads_the_key) {
-  EXPECT_EQ(xdg_user_dir(GetParam().text, "XDG_DESKTOP_DIR", "/home/ann/", "/fallback/"),
+  EXPECT_EQ(xdg_user_dir(GetParam().text, "XDG_DESKTOP_DIR", "/home/ann/", k_fallback),
             GetParam().expected);
 }
 
@@ -129,18 +143,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Xdg_user_dir,
     ::testing::Values(
-        User_dir_case{"absent", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/fallback/"},
-        User_dir_case{"home_relative", "XDG_DESKTOP_DIR=\"$HOME/Desk top\"\n",
-                      "/home/ann/Desk top/"},
-        User_dir_case{"home_itself", "XDG_DESKTOP_DIR=\"$HOME/\"\n", "/home/ann/"},
-        User_dir_case{"absolute", "XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk/"},
-        User_dir_case{"escaped_quote", "XDG_DESKTOP_DIR=\"$HOME/a\\\"b\"\n", "/home/ann/a\"b/"},
-        User_dir_case{"commented_out", "# XDG_DESKTOP_DIR=\"/x\"\n", "/fallback/"},
-        User_dir_case{"unquoted_ignored", "XDG_DESKTOP_DIR=$HOME/x\n", "/fallback/"},
-        User_dir_case{"relative_ignored", "XDG_DESKTOP_DIR=\"desk\"\n", "/fallback/"},
-        User_dir_case{"other_variable_ignored", "XDG_DESKTOP_DIR=\"$HOMEX/a\"\n", "/fallback/"},
-        User_dir_case{"unterminated_ignored", "XDG_DESKTOP_DIR=\"/x\n", "/fallback/"},
-        User_dir_case{"last_wins", "XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\"\n", "/b/"}),
+        User_dir_case{"absent", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", k_fallback},
+        User_dir_case{"home_relative", desktop_line(R"("$HOME/Desk top")"), "/home/ann/Desk top/"},
+        User_dir_case{"home_itself", desktop_line(R"("$HOME/")"), "/home/ann/"},
+        User_dir_case{"absolute", desktop_line(R"("/srv/desk")"), "/srv/desk/"},
+        User_dir_case{"escaped_quote", desktop_line(R"("$HOME/a\"b")"), "/home/ann/a\"b/"},
+        User_dir_case{"commented_out", "# " + desktop_line(R"("/x")"), k_fallback},
+        User_dir_case{"unquoted_ignored", desktop_line("$HOME/x"), k_fallback},
+        User_dir_case{"relative_ignored", desktop_line(R"("desk")"), k_fallback},
+        User_dir_case{"other_variable_ignored", desktop_line(R"("$HOMEX/a")"), k_fallback},
+        User_dir_case{"unterminated_ignored", desktop_line(R"("/x)"), k_fallback},
+        User_dir_case{"last_wins", desktop_line(R"("/a")") + desktop_line(R"("/b")"), "/b/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
